The tests for the scripted clock check its times only as printed text. The conversion from hundredths after midnight is never called directly, and the start and step that `--clock` yields are not checked as numbers. None of the accepted scripted times would reveal swapped minutes and seconds. Please cover the conversion around its carries and across the day, the parsed start and step, a step of zero, a step of exactly one day, and a long run of readings that passes midnight more than once. The clock's behaviour must stay as it is.

A scripted clock passes through three stages. `parse_clock` turns text such as 23:59:59.99+1 into a start and a step in hundredths, `TimeSource::now` moves from one reading to the next, and the reading ends up as a `TimeOfDay` with four fields. The present table checks the kind of the setting and then three readings per row, each compared as text through `shown`. That exercises the stages together, but a failure does not say which of them is wrong.

The more serious weakness is in the starting times. The three rows begin at 12:00:00.00, 23:59:59.99 and 00:00:00.00, and in each of them the minutes equal the seconds. If `parse_clock` took the seconds for the minutes and the minutes for the seconds, each start would come out the same and the table would still pass. A table meant to guard the parsing of HH:MM:SS.cc should notice that.

A row for 01:02:03.04+5 closes that gap, because its four fields all differ. The correct start is 360000 + 12000 + 300 + 4, which is 372304 hundredths. With minutes and seconds swapped it would be 378204, and the first reading would show 01:03:02.04 instead of 01:02:03.04. The step of 5 then gives 01:02:03.09 and 01:02:03.14, so the small step is visible as well.

I also want the table to state `start` and `step` as numbers and compare them with `setting->script`. The header documents these members as hundredths since midnight and hundredths added at each later reading, so they are a fair thing to check. For 23:59:59.99+1 the present row only shows that the readings run 23:59:59.99, 00:00:00.00 and 00:00:00.01. The extended row also requires a start of 8639999 and a step of 1, so a parsing error is reported at the setting itself, before any reading is taken.

Two further rows describe clocks that stand still for different reasons. In 12:00:00.00+0 the step is written out as zero, which should behave like leaving the step off. In 06:30:00.00+8640000 the step is exactly one day, so each reading wraps back to 06:30:00.00. The existing row with 9999999 steps past a whole day, but it does not land on the same time again, so the exact multiple deserves its own row. I keep the 9999999 row last, because the comment above the table explains its arithmetic as the last one.

`from_hundredths` is declared in the header with a clear precondition, 0 up to but not including a day, so it can be tested without going through a clock. I choose pairs of inputs on both sides of a carry: 99 and 100 for seconds, 5999 and 6000 for minutes, 359999 and 360000 for hours. For example, 5999 must give 00:00:59.99 and 6000 must give 00:01:00.00. Zero and 8639999 cover the two ends of the day. I do not pass 8640000, because the precondition excludes it and the test would then rely on behaviour that nobody promises.

Hand-written pairs only cover the places I think of, so a sweep over the day complements them. It takes a sample every 997 hundredths, puts the four fields back together and expects the original number. The sum alone is not enough, since 0 minutes and 60 seconds add up to the same total as 1 minute and 0 seconds. The sweep therefore also checks that minutes and seconds stay below 60 and hundredths below 100. The stride is prime, so the samples do not fall in step with whole seconds or minutes, and there are 8666 of them, which is cheap enough for a unit test.

Putting the fields back together needs a small helper, `hundredths_of`, and the length of a day is used twice, so it becomes the constant `kHundredthsPerDay`. The alternative is to keep comparing strings, but then a sweep would have to format its own expected text and would repeat the division that it is supposed to check. Multiplying the fields back up is an independent calculation. The helper multiplies by `60L`, so its result is a `long`, the same type that `from_hundredths` takes and `ScriptedClock` holds.

Three readings per row are also too few to show that a clock keeps its step over a longer run. I add a test that builds a setting directly, with a start of 8639000 and a step of 1234, and takes 10,000 readings. The second reading is 8640234 less one day, which is 234, or 00:00:02.34. The last reading lies 9999 steps after the start, at 20977766 hundredths before wrapping, so the run passes midnight twice in total.

The expected value in that loop wraps at each reading with a remainder by `kHundredthsPerDay`. Building the setting by hand instead of parsing it keeps `parse_clock` out of this test, so a failure points at `TimeSource` or the conversion. The failure message carries the index of the reading, which shows whether the trouble starts at the first midnight or later.

At the end of the same test a second `TimeSource` takes one reading from the same setting and must return the start. The comment in the parsing test already says that a reading depends on the ones before it, and the class keeps its last reading in a member of its own. That makes independence between sources a property worth pinning: if the last reading ever became shared state, the second source would continue where the first stopped.

I leave out readings for the local time and for `pc`, since those follow the real time of day and the setting test deliberately checks only the kind for `pc`. The expectations rest on the header's contract and the stated form of the setting, so they should hold for the program as it stands. The comment at the top names what the tests cover, so it gains the time of day in hundredths, and the comment above the table has to describe the new rows. No program code needs to change.

@@ -1,4 +1,5 @@
-// The clock settings: parsing `--clock`, the scripted readings, and the time of day in PC ticks.
+// The clock settings: parsing `--clock`, the scripted readings, the time of day in hundredths,
+// and the time of day in PC ticks.
 #include "frontends/run/time_source.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
                 t.hundredths);
   return text;
+}
+
+constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
+
+// The fields put back together, so that a time can be compared as a number.
+long hundredths_of(platform::TimeOfDay t) {
+  return ((t.hours * 60L + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
 }
 
 // A tick is 65536 / 1193180 s, about 54925.49 us; tick n starts at n times that.
@@ -52,24 +60,62 @@
   }
 }
 
+TEST(FromHundredths, EachFieldCarriesIntoTheNext) {
+  struct Row {
+    long hundredths;
+    const char* time;
+  };
+  // The pairs one hundredth apart sit on both sides of a carry into seconds, minutes and hours.
+  const Row rows[] = {
+      {0, "00:00:00.00"},
+      {99, "00:00:00.99"},      {100, "00:00:01.00"},
+      {5'999, "00:00:59.99"},   {6'000, "00:01:00.00"},
+      {359'999, "00:59:59.99"}, {360'000, "01:00:00.00"},
+      {8'639'999, "23:59:59.99"},  // the day's last
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.time, shown(from_hundredths(r.hundredths))) << r.hundredths;
+  }
+}
+
+TEST(FromHundredths, FieldsStayInRangeAndAddUpOverTheDay) {
+  // The stride is prime, so the samples do not line up with whole seconds, minutes or hours.
+  for (long h = 0; h < kHundredthsPerDay; h += 997) {
+    const platform::TimeOfDay t = from_hundredths(h);
+    EXPECT_EQ(h, hundredths_of(t));
+    // The sum alone would accept 60 seconds in place of a minute.
+    EXPECT_LT(t.minutes, 60) << h;
+    EXPECT_LT(t.seconds, 60) << h;
+    EXPECT_LT(t.hundredths, 100) << h;
+  }
+}
+
 TEST(ParseClock, SettingsAndTheirReadings) {
   struct Row {
     const char* text;
+    long start;  // hundredths since midnight
+    long step;   // hundredths
     const char* readings[3];
   };
-  // The rows cover a clock that stands still, a step across midnight and a step longer than a day.
+  // The rows cover a clock that stands still (no step, a step of 0, a step of exactly a day), a
+  // time whose fields all differ, a step across midnight and a step longer than a day.
   // In the last, 9999999 less a day of 8640000 leaves 1359999 hundredths, 03:46:39.99; the next
   // reading is twice that, 07:33:19.98.
   const Row rows[] = {
-      {"12:00:00.00", {"12:00:00.00", "12:00:00.00", "12:00:00.00"}},
-      {"23:59:59.99+1", {"23:59:59.99", "00:00:00.00", "00:00:00.01"}},
-      {"00:00:00.00+9999999", {"00:00:00.00", "03:46:39.99", "07:33:19.98"}},
+      {"12:00:00.00", 4'320'000, 0, {"12:00:00.00", "12:00:00.00", "12:00:00.00"}},
+      {"12:00:00.00+0", 4'320'000, 0, {"12:00:00.00", "12:00:00.00", "12:00:00.00"}},
+      {"06:30:00.00+8640000", 2'340'000, 8'640'000, {"06:30:00.00", "06:30:00.00", "06:30:00.00"}},
+      {"01:02:03.04+5", 372'304, 5, {"01:02:03.04", "01:02:03.09", "01:02:03.14"}},
+      {"23:59:59.99+1", 8'639'999, 1, {"23:59:59.99", "00:00:00.00", "00:00:00.01"}},
+      {"00:00:00.00+9999999", 0, 9'999'999, {"00:00:00.00", "03:46:39.99", "07:33:19.98"}},
   };
   for (const Row& r : rows) {
     std::string error;
     const std::optional<ClockSetting> setting = parse_clock(r.text, &error);
     ASSERT_TRUE(setting) << r.text;
     EXPECT_EQ(ClockSetting::Kind::scripted, setting->kind) << r.text;
+    EXPECT_EQ(r.start, setting->script.start) << r.text;
+    EXPECT_EQ(r.step, setting->script.step) << r.text;
     // Each row needs its own TimeSource, because a reading depends on the ones before it.
     TimeSource clock(*setting);
     for (const char* reading : r.readings) EXPECT_EQ(reading, shown(clock.now())) << r.text;
@@ -79,6 +125,22 @@
   ASSERT_TRUE(pc);
   // Only the kind is checked, as a reading would depend on the real time of day.
   EXPECT_EQ(ClockSetting::Kind::pc_ticks, pc->kind);
+}
+
+TEST(TimeSource, ScriptedReadingsKeepTheStepAcrossMidnights) {
+  ClockSetting setting;
+  setting.kind = ClockSetting::Kind::scripted;
+  setting.script = {8'639'000, 1'234};
+  TimeSource clock(setting);
+  // The second reading is already past midnight, and the run passes it once more after that.
+  long expected = setting.script.start;
+  for (int i = 0; i < 10'000; ++i) {
+    EXPECT_EQ(expected, hundredths_of(clock.now())) << i;
+    expected = (expected + setting.script.step) % kHundredthsPerDay;
+  }
+  // Another source with the same setting begins at the start, whatever the first has read.
+  TimeSource other(setting);
+  EXPECT_EQ(setting.script.start, hundredths_of(other.now()));
 }
 
 TEST(ParseClock, BadFormsNameTheValueEscapedAndTheRanges) {
